Every level that is not itself a base level is loaded with the shared `levels/_base.dat`, wherever the level file lies. A set of custom levels in another folder therefore cannot bring its own common objects, and each of its levels needs a separate background picture.

Let such a folder carry its own `_base.dat`, used instead of the shared one for the levels beside it. Also let it carry a `_base` picture for levels that have no picture otherwise. A damaged `_base.dat` there should fail the load as a damaged shared one does. Levels directly in `levels/` must load as they do today.

`LoadLevel2` reads the level file first and then, unless the name marks a base level, reads `kBaseLevelPath`. That constant is the fixed string "levels/_base.dat", so the location of the level file has no influence on which common objects the board receives. A level from any other folder is always combined with the base that belongs to the shipped levels.

The background lookup is already less rigid. `AddBackground` tries `kLevelFolder` plus the level name, or the trophy's override name, and then tries the same level name beside the level file. So the code already accepts that a folder outside "levels/" may bring material for its levels, but only one picture per level. Apart from a trophy's override, nothing in that lookup lets several levels share a picture, and nothing comparable exists for the base level.

I want the folder of the level file to decide. If it is the shared level folder, the base path stays what it is. If it is any other folder, I look for "_base.dat" in it and use that file when it can be read. Otherwise the shared base applies, so a custom folder without its own base loads with the same objects as today. I prefer replacing the shared base to adding a second base on top of it, because a set with its own walls would otherwise have two layouts overlapping and no way to get rid of the shipped one.

The awkward part is finding out whether the folder has a base. `LoadLevelBase` with `isBase` set to true returns true for a file that cannot be read, and the load tests rely on that result, so its return value cannot tell me whether to fall back. Passing false instead would merge two different failures: a missing file and a damaged one would both give false, and the damaged one would already have cleared the board and opened the error dialog. Checking for an empty list afterwards is no better, because a readable base that holds no objects is a legitimate way to ask for none.

So I add a small helper that builds the candidate path, tries `ReadBufferFromFile` on it and returns the path that `LoadLevelBase` should read. This is the same call that `LoadLevelBase` uses for its own reading, so both agree on what can be opened. The cost is that a folder's own base is read twice per load. I accept that, since it happens only outside the shared folder and base files are probably small. The alternative is to change the contract of `LoadLevelBase`, which other code calls directly.

The helper is called inside the existing condition, to the right of the level read and of the `isBase` check. Short-circuiting therefore still holds: a level that fails to read looks for no base at all, and a file whose name starts with an underscore is still loaded alone. This also means that opening a folder's "_base.dat" directly does not combine it with itself.

A damaged base in the folder must not silently turn into the shared one, because the author would see the wrong objects and no explanation. The helper only asks whether the file can be read, and parsing stays with `LoadLevelBase`. A reader error in the folder's base therefore takes the same path as one in the shared base, including the "Invalid _base Level" text when the error has none of its own. The board is cleared and `LoadLevel2` returns false. The comment beside that message speaks of the shared base, so it needs to cover both kinds.

For the picture, the folder's "_base" comes last. The first two lookups keep their order, so a trophy's override still wins over the rest, and a picture made for one level wins over the picture for the whole folder. With three candidates I would rather have one list and one loop than a third nearly identical block. The loop skips a name equal to the one just tried, which preserves the present rule that "levels/" plus the name is not looked up twice for a level in the shared folder. `name` and `cached` end up describing the picture that was found, as the code after the lookup expects.

Take "packs/garden/pond.dat" with a "_base.dat" and a "_base" picture in the same folder, and no picture called pond anywhere. At present the base read is "levels/_base.dat", the picture names tried are "levels/pond" and "packs/garden/pond", and the board gets no background object. With the new lines the base read is "packs/garden/_base.dat", and a third name, "packs/garden/_base", is tried and found.

Now take "levels/meadow.dat". `GetFileDir` should give "levels/", which equals `kLevelFolder`, so the helper returns the shared path without touching the disk, and the list holds "levels/meadow" twice, of which only the first is looked up. No "levels/_base" picture is tried, so a shipped level without a picture does not suddenly get one.

The folder comparison is purely textual. If the level file dialog passes an absolute path into the shared folder, the helper finds "_base.dat" there, which is the same file the constant names, so the objects are the same. Such a path would also try a "_base" picture in that folder, which matters only if someone puts one there. A level path without any folder probably gives an empty folder string, and the lookup then happens in the working folder, just as the existing lookup beside the file does.

A test should load a level from a temporary folder three times: with no base beside it, with a valid one, and with a damaged one. It should expect the shared base objects, then only the folder's base objects, and then false with an empty board. For the picture, it should check that a level's own picture wins over the folder's, that the folder's is used when the level has none, and that a level in "levels/" behaves as before.

@@ -1,8 +1,10 @@
 // Level loading and set-up: reading a level file with the shared base level
-// and its background, preparing it for the game mode, restarting the board
-// for a new or repeated level, and recolouring bricks for the colour-blind
-// option.
+// (or the base level of its own folder) and its background, preparing it for
+// the game mode, restarting the board for a new or repeated level, and
+// recolouring bricks for the colour-blind option.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Buffer.h"
 #include "core/Common.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* kBaseLevelPath = "levels/_base.dat";
 constexpr const char* kLevelFolder = "levels/";
+// What any other folder may hold for the levels in it: a base level that
+// replaces the shared one, and a picture for levels without their own.
+constexpr const char* kFolderBaseFile = "_base.dat";
+constexpr const char* kFolderPictureName = "_base";
 constexpr int32_t kCharacterDialogId = 1;
 constexpr int32_t kFeverMusicId = 0;
 
@@ -73,6 +79,23 @@
     return !name.empty() && name[0] == '_';
 }
 
+// The path of the base level that goes with a level file. A level in the shared level folder always
+// gets the shared base. A level in any other folder gets the base level beside it, or the shared
+// one when there is none that can be read.
+std::string FindBaseLevel(BramblewickApp* app, const std::string& levelPath)
+{
+    const std::string folder = GetFileDir(levelPath, true);
+    if (!app || folder == kLevelFolder)
+        return kBaseLevelPath;
+    const std::string folderBase = folder + kFolderBaseFile;
+    // This only asks whether the file can be read. LoadLevelBase parses it, so that a damaged base
+    // is reported instead of being replaced by the shared one.
+    Buffer probe;
+    if (app->ReadBufferFromFile(folderBase, &probe))
+        return folderBase;
+    return kBaseLevelPath;
+}
+
 } // namespace
 
 // The name comes from mLevelPath. It is therefore empty before any load succeeds, and again after
@@ -98,8 +121,8 @@
         return true;
     } catch (const DataReaderException& error) {
         std::string message = error.GetText();
-        // Reader errors with no text fall back to a fixed message, chosen by whether the shared
-        // base or the level itself failed.
+        // Reader errors with no text fall back to a fixed message, chosen by whether the base level
+        // (the shared one or the folder's own) or the level itself failed.
         if (message.empty())
             message = isBase ? "Invalid _base Level" : "Invalid Save Game";
         // The board is cleared before the error dialog, so a partly read level is not left behind.
@@ -122,10 +145,11 @@
     ObjectList level;
     ObjectList base;
     const bool isBase = IsBaseLevelName(levelName);
-    // The level is read first. The shared base is read only for names that do not start with an
-    // underscore. Because of short-circuiting, a level that fails to read never reads the base.
-    // Either failure leaves an empty board and returns false.
-    if (!LoadLevelBase(levelPath, level, false) || (!isBase && !LoadLevelBase(kBaseLevelPath, base, true))) {
+    // The level is read first. A base, the folder's own or the shared one, is read only for names
+    // that do not start with an underscore. Because of short-circuiting, a level that fails to read
+    // never looks for a base. Either failure leaves an empty board and returns false.
+    if (!LoadLevelBase(levelPath, level, false) ||
+        (!isBase && !LoadLevelBase(FindBaseLevel(mApp, levelPath), base, true))) {
         Clear(true);
         return false;
     }
@@ -167,26 +191,38 @@
 }
 
 // The picture is looked up first as the level folder plus the level name, or under the trophy's
-// override name when one is set. Failing that, it is looked up beside the level file itself. No
-// picture means no background object.
+// override name when one is set. Failing that, it is looked up beside the level file itself, and
+// last, outside the shared level folder, as the picture for the whole folder. No picture means no
+// background object.
 void Board::AddBackground(const std::string& path, const std::string& levelName)
 {
     ImageMgr* images = mApp ? mApp->mImageMgr : nullptr;
     if (!images)
         return;
-    std::string name = kLevelFolder + levelName;
+    // The names to try, best first.
+    const std::string folder = GetFileDir(path, true);
+    std::vector<std::string> candidates;
     if (mTrophy && !mTrophy->mBackgroundOverride.empty())
-        name = mTrophy->mBackgroundOverride;
-    bool cached = false;
+        candidates.push_back(mTrophy->mBackgroundOverride);
+    else
+        candidates.push_back(kLevelFolder + levelName);
+    candidates.push_back(folder + levelName);
+    if (folder != kLevelFolder)
+        candidates.push_back(folder + kFolderPictureName);
+
+    std::string name;
     // The cached out-value records whether the image came from the cache. It is kept in
     // mImageShared, and BakeFrameShadow checks it.
-    MemoryImage* image = images->GetImage(name, &cached, true);
-    const std::string besideFile = GetFileDir(path, true) + levelName;
-    // The second lookup is made only when the name beside the file differs from the first name
-    // tried.
-    if (!image && besideFile != name) {
-        name = besideFile;
+    bool cached = false;
+    MemoryImage* image = nullptr;
+    for (const std::string& candidate : candidates) {
+        // In the shared level folder the name beside the file is the one just tried.
+        if (candidate == name)
+            continue;
+        name = candidate;
         image = images->GetImage(name, &cached, true);
+        if (image)
+            break;
     }
     if (!image)
         return;
